The skeleton node tests cannot tell whether a removed node is really gone. The fixture's pointer to the parsed swing data is only borrowed, so once the main loop has run and the last node is destroyed, it points at a destroyed object. The removal test therefore stops at the scene's child list. The data should stay valid for the whole test. The tests should show that released nodes let go of the data, that a removed node stops playing and reporting, and that the same data can then serve a new node.

The fixture reads the swing sample in `SetUp` and stores the result in `data_`. The object that `samples::read` returns is autoreleased, so its creator's reference belongs to the autorelease pool. `SetUp` only checks the pointer for null and takes no reference of its own. From then on `data_` is a borrowed pointer that looks like an owned one.

That is harmless in a test that only calls `update` by hand, because nothing drains the pool before `TearDown`. It is different in a test that calls `director.mainLoop`, because every frame ends by draining the pool. After the first frame the pool's reference is gone, and the data lives only as long as some skeleton or animation state retains it.

The test in which a listener removes the node goes through exactly that sequence. It runs ninety frames of 1/60 s, which is 1.5 s, and the swing lasts one second. The node goes away at about frame 60, and its references to the data should go with it. For the remaining thirty frames or so, `data_` points at a destroyed `SkeletonData`. Nothing in the final checks reads it, so the test passes, but any check of the data added there would read freed memory.

This also explains why the checks at the end of that test are thin. `EXPECT_TRUE(removed)` says that the listener asked for the removal, and the check on `scene->getChildren()` says that the scene no longer lists the node. A node that is detached but leaked, for example because something forgot to release it, passes both.

The reference counts make the difference concrete. At present the count is 1 after `SetUp`, held by the pool. The first frame takes that reference away, so only the node's references are left, and the count reaches zero when the node is destroyed. With a reference held by the fixture, the count is 2 after `SetUp`. After the first frame the fixture holds one and the node holds its own, and once the node is destroyed the count is exactly 1.

So the cause is ownership, and the fix belongs in the fixture. `SetUp` calls `data_->retain()` after the null assertion, and `TearDown` gives the reference back with `engine::safeRelease(data_)`. The helper is the right one here because `TearDown` also runs when the assertion in `SetUp` has failed, and then `data_` is null. It also resets the pointer. I include `engine/Ref.h` directly, since the file now uses that helper by name.

I release the data last, after the director has been reset and the base class has cleared the pool. Nodes retain what they use, so an earlier release should also be safe. Still, releasing last keeps `data_` valid throughout the teardown, which is easier to reason about than relying on who else holds it.

An alternative is to retain the data only inside the tests that need it. That repeats a retain and release pair in each of them and leaves the trap in place for the next test that runs the loop. Reading the sample again whenever it is needed would avoid the dangling pointer, but it would lose the useful part, which is one object whose count shows who still holds it.

With the fixture owning a reference, a count of 1 means that no node holds the data any more. In the test where two nodes share the data, I clear the pool at the end and expect that count. The number of references a node takes stays open, as the comment in that test wants, because I only compare the state after all nodes are gone. The existing growth check is unaffected, since its `before` value simply starts one higher.

The listener test gets the same check after its loop. If removal from inside the listener leaked the node, the node's references would keep the count above 1 and the test would fail. The frames that run after the removal give the scheduler time to drop anything it may release late, so the check does not depend on the exact frame in which the node is destroyed.

Ninety frames are also too short to show that a removed node stops reporting. A looping swing completes at 1 s and again at 2 s, and 1.5 s never reaches the second loop end. I therefore add a looping case with 150 frames, or 2.5 s, that counts the completions and expects one. A node that was still being updated after the first completion would raise the count to 2. I keep this as a separate test so that the existing one keeps its checks.

Removal from outside, while somebody else still holds the node, is a different case, because the node survives and its state can be inspected. The second new test retains the node, plays for thirty frames, removes it and runs thirty more. The track time must be the same as at the moment of removal. If updates went on, it would move from about 0.5 s to about 1 s, which is far more than any rounding. Removal cleans up by default, and cleanup stops the node's schedules, so standing still is the promised behaviour. The test then releases the node and expects the count to return to 1.

The last case is the one the borrowed pointer made impossible. A first node plays for thirty frames and is removed, one more frame runs, and the count must be 1. Then a second node is created from the same `data_`. Under the present fixture that call would receive a destroyed object. With the retained data the second node plays from its own start, so after thirty frames its track time is near 0.5 s. I allow 0.02 s, a little more than one frame of 0.0167 s, because whether the first frame counts is not this test's concern. The first node has played for as long by then, so a position carried over would give about 1 s and fail.

That check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because there is no point in going on when the first node has not gone. Everything I rely on is already declared by the engine: `retain`, `release`, `getReferenceCount` and the pool's `clear`. What I infer rather than know is that the destructors of the skeleton and the animation state release what their constructors retain. They probably do, and the count checks would expose it if they did not.

@@ -1,14 +1,16 @@
 /*
  * Exercises the node that plays a skeleton inside the engine's scene graph. The fixture resets the
- * director around each test and reads the swing sample afresh. Some tests call update by hand and
- * check the arm's rotation, while others put the node in a running scene and let the director's
- * main loop advance it.
+ * director around each test, reads the swing sample afresh and keeps a reference of its own to it,
+ * so tests can count who still holds the data. Some tests call update by hand and check the arm's
+ * rotation, while others put the node in a running scene and let the director's main loop advance
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include "SkeletonSamples.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "skeletal/SkeletonNode.h"
 
@@ -26,18 +28,25 @@
         engine::Director::getInstance().reset();
         data_ = samples::read(samples::kSwingMapForm);
         ASSERT_NE(data_, nullptr);
+        // The sample comes autoreleased and every frame of the main loop drains the pool, so
+        // without this the data would go with the last node that uses it.
+        data_->retain();
     }
     // The director is reset before the base class tears down, the reverse of the order in which
     // things were set up.
     void TearDown() override {
         engine::Director::getInstance().reset();
         SkeletalTest::TearDown();
+        // Null when SetUp could not read the sample.
+        engine::safeRelease(data_);
     }
 
     static float armRotation(SkeletonNode& node) {
         return node.getSkeleton().findBone("arm")->getWorldRotationX();
     }
 
+    // Retained from SetUp to TearDown. Once the pool is drained and every node is gone, its
+    // reference count is 1.
     SkeletonData* data_ = nullptr;
 };
 
@@ -59,6 +68,10 @@
     second->update(0.5f);
     EXPECT_NEAR(armRotation(*first), 110, 1e-3);
     EXPECT_NEAR(armRotation(*second), 90, 1e-3);
+
+    // Only the pool owns the nodes. Draining it destroys both, and they must let go of the data.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(data_->getReferenceCount(), 1u);
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleAndBoundingBoxFollowThePose) {
@@ -117,6 +130,74 @@
         director.mainLoop(1.0f / 60);
     EXPECT_TRUE(removed);
     EXPECT_TRUE(scene->getChildren().empty());
+    // A node that was detached but leaked would still hold the data.
+    EXPECT_EQ(data_->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonNodeTest, NodeRemovedByItsListenerReportsNoFurtherLoops) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director& director = engine::Director::getInstance();
+    director.runWithScene(scene);
+    SkeletonNode* node = SkeletonNode::createWithData(data_);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    int completed = 0;
+    node->getState().setListener([node, &completed](const AnimationStateEvent& event) {
+        if (event.type == AnimationEventType::Complete && ++completed == 1)
+            node->removeFromParent();
+    });
+    ASSERT_TRUE(node->setAnimation(0, "swing", true));
+    // 150 frames are 2.5 s, so a node that played on would complete again at 2 s.
+    for (int i = 0; i < 150; ++i)
+        director.mainLoop(1.0f / 60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(data_->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonNodeTest, RemovedNodeStandsStillWhileItIsHeld) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director& director = engine::Director::getInstance();
+    director.runWithScene(scene);
+    SkeletonNode* node = SkeletonNode::createWithData(data_);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    ASSERT_TRUE(node->setAnimation(0, "swing", true));
+    // Keeps the node alive past its removal, so that its state can still be read.
+    node->retain();
+    for (int i = 0; i < 30; ++i)
+        director.mainLoop(1.0f / 60);
+    node->removeFromParent();
+    const float stopped = node->getState().getTrackTime(0);
+    EXPECT_GT(stopped, 0);
+    for (int i = 0; i < 30; ++i)
+        director.mainLoop(1.0f / 60);
+    EXPECT_FLOAT_EQ(node->getState().getTrackTime(0), stopped);
+    node->release();
+    EXPECT_EQ(data_->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonNodeTest, DataServesANewNodeAfterTheFirstHasGone) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director& director = engine::Director::getInstance();
+    director.runWithScene(scene);
+    SkeletonNode* first = SkeletonNode::createWithData(data_);
+    ASSERT_NE(first, nullptr);
+    scene->addChild(first);
+    ASSERT_TRUE(first->setAnimation(0, "swing", true));
+    for (int i = 0; i < 30; ++i)
+        director.mainLoop(1.0f / 60);
+    first->removeFromParent();
+    director.mainLoop(1.0f / 60);
+    ASSERT_EQ(data_->getReferenceCount(), 1u);
+
+    SkeletonNode* second = SkeletonNode::createWithData(data_);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    ASSERT_TRUE(second->setAnimation(0, "swing", true));
+    for (int i = 0; i < 30; ++i)
+        director.mainLoop(1.0f / 60);
+    // The second node plays from its own start, whatever the first one had reached.
+    EXPECT_NEAR(second->getState().getTrackTime(0), 0.5f, 0.02f);
 }
 
 TEST_F(SkeletonNodeTest, MissingFilesGiveNull) {
